Resampling a picture currently needs far more working memory than the picture itself. It first filters the whole source along x into floats and only then starts on the rows of the result. Shrinking 4096 x 4096 to half size therefore takes a 128 MiB temporary, twice the size of the source pixels. It also makes one small heap allocation for each output column and row. Resampling should need only a few rows of float storage, whatever the picture's height, and should not allocate per texel. The resulting pixels must stay the same for shrinking, growing and unchanged sizes.

TexResample works in two separate passes. The horizontal pass filters every source row into tmp_Mid, which holds fp_iWidth x sh texels of four floats each. Only when tmp_Mid is complete does the vertical pass read it back and round to bytes. The size of the temporary therefore depends on the output width multiplied by the source height, and each texel in it takes 16 bytes against 4 in the picture.

For a 4096 x 4096 source shrunk to 2048 x 2048, tmp_Mid has 2048 * 4096 * 4 = 33,554,432 floats, which is 128 MiB. The source pixels are 64 MiB and the result is 16 MiB, so the temporary is the largest of the three buffers. The decoder builds each following mip level with TexHalve, which probably goes through the same function, so the cost would recur at every level, at a quarter of the size each time.

The order of access is awkward as well. For each byte of an output row, the vertical pass runs over the taps, and each tap jumps a whole tmp_uMidStride through tmp_Mid. With a tall footprint, the inner loop touches a different row at every step. Walking along one row at a time suits both the cache and a vectorising compiler better.

The taps have a smaller version of the same problem. MakeTaps returns one AxisTaps per output texel, and each of them owns a std::vector of weights. Every output column and row therefore causes at least one heap allocation, usually for only one, two or three floats. In the shrinking branch the push_back calls can make it several. One weight array for the whole axis holds the same numbers, with each texel recording where its weights start and how many there are.

The vertical pass never needs the whole of tmp_Mid, because it uses the source rows in order. When an axis shrinks, an output row covers [lo, hi), and the next one starts at exactly that hi, since both come from the same multiplication by tmp_dScale. Two neighbouring footprints can therefore share at most one source row, the last of one and the first of the next. If each row is added to a float accumulator as soon as it is filtered, no earlier row has to be kept.

When an axis grows, an output row blends at most two neighbouring source rows, a and a + 1, and several output rows in succession may use the same pair. Both rows have to be held at once. Two slots chosen by the parity of the row index cover this, because neighbouring rows always fall into different slots. The same two slots also cover the shared row of the shrinking case. In both directions each source row is filtered once, as it is today.

I considered a ring buffer as tall as the largest vertical footprint, which is the more familiar form of this idea. It keeps the present inner loop, but its size grows with the shrink factor: reducing a tall picture to a height of 1 would need every row at once, which is what tmp_Mid holds now. Accumulating row by row limits the float rows to three for any ratio, two filtered rows and one row of sums. The loop is no more complicated.

Running the vertical pass first would not be a safe shortcut. The float products would be formed and added in a different order, so sums close to a rounding boundary could land on the other side of it. I want the output bytes to stay as they are, so x remains first and y second, with a single rounding at the end. Each channel starts from zero and receives the same products in the same tap order as before. Only the nesting of the loops over taps and bytes changes.

For a concrete shrinking case, take a column of five texels whose channel values are 10, 20, 30, 40 and 50, reduced to two rows. The weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, so the results are 18 and 42. The present code has all five filtered rows in tmp_Mid before it computes either value. With the new code, rows 0, 1 and 2 are filtered for the first result, with row 2 replacing row 0 in the even slot. The second result finds row 2 still held, then filters rows 3 and 4. It also gives 18 and 42.

For a growing case, take two rows with values 0 and 100 stretched to four. The first output row clamps to source row 0 alone, the next two blend with weights 0.75 and 0.25, then 0.25 and 0.75, and the last clamps to row 1. Both versions give 0, 25, 75 and 100. In the new code row 0 stays in the even slot and row 1 in the odd slot, so neither is filtered twice.

Returning to the 4096 x 4096 example, the float rows now take 3 * 2048 * 4 = 24,576 floats, which is 96 KiB in place of 128 MiB. The shared weight arrays come on top of that, but they are small. Footprints that overlap by at most one texel need at most source plus output weights when shrinking, and growing needs at most two per output texel. That gives a simple upper bound for reserving the array once per axis.

Some cases need care. If only one side changes, the other axis gets a single tap of weight 1 per texel, so it passes through the same loops without a special path. If both sides are unchanged, the early return of fp_Src still applies. The clamp of last in the shrinking branch keeps its purpose, because a footprint end rounded slightly above fp_iSrc must not ask for a row past the source. A pointer to a held row is valid only until another row of the same parity is requested, so each row has to be accumulated before the next one is fetched.

The signature and results of TexResample stay the same, so TexBuildLevels and anything else that resamples needs no change. The helper types stay in the anonymous namespace, and no new include is needed, because std::fill is in algorithm, which is already included. The comments that describe one weight vector per texel and a horizontal pass over the whole picture become false, so they have to be rewritten with the code.

A test should pin exact bytes, since unchanged output is the promise here. The 5 to 2 and 2 to 4 columns above are good cases, together with the same data laid out as rows and with one axis growing while the other shrinks. A large reduction in height, such as 7 rows to 1, checks that slots are reused correctly when a footprint is taller than two rows. Distinct values in the four channels would expose any mistake in the stride.

@@ -1,6 +1,7 @@
 // The decoder's working picture: resampling, mip halving and packing into texture formats.
 // Filtering is done on straight (not premultiplied) colour in float, rounded once per result;
-// it treats the four channels alike, so their order does not matter to it.
+// it treats the four channels alike, so their order does not matter to it. Resampling goes output
+// row by output row and holds three rows of floats, never a whole picture of them.
 #include "TexDecode/texdecode_image.h"
 
 #include "TexDecode/texdecode.h"
@@ -12,30 +13,47 @@
 namespace
 {
 
-// One output texel's taps along an axis: consecutive source texels from m_iFirst with weights.
-struct AxisTaps
+// One output texel's taps along an axis: m_iCount consecutive source texels from m_iFirst.
+struct TexelTaps
 {
     // Index of the first source texel that contributes to this output texel.
     int m_iFirst = 0;
-    // One weight per consecutive source texel; in each case the weights add up to 1.
+    // How many source texels contribute; at least 1.
+    int m_iCount = 0;
+    // Where the weights of this output texel start in AxisTaps::m_Weights.
+    size_t m_uWeight = 0;
+};
+
+// The taps of a whole axis. All weights lie in one array, so that an output texel costs no heap
+// allocation of its own.
+struct AxisTaps
+{
+    // One entry per output texel.
+    std::vector<TexelTaps> m_Texels;
+    // One weight per tap, output texel after output texel; those of one texel add up to 1.
     std::vector<float> m_Weights;
 };
 
-// Returns one entry per output texel. Shrinking 5 to 2 (scale 2.5): texel 0 covers [0, 2.5) with
+// One m_Texels entry per output texel. Shrinking 5 to 2 (scale 2.5): texel 0 covers [0, 2.5) with
 // weights 0.4, 0.4, 0.2 from source texels 0 to 2, and texel 1 covers [2.5, 5) with weights 0.2,
 // 0.4, 0.4 from texels 2 to 4. Growing 2 to 4: texel 0 maps to -0.25 and is clamped to source
 // texel 0 alone, while texel 1 maps to 0.25 and gets 0.75 of texel 0 and 0.25 of texel 1.
-std::vector<AxisTaps> MakeTaps(int fp_iSrc, int fp_iDst)
-{
-    std::vector<AxisTaps> tmp_Taps(static_cast<size_t>(fp_iDst));
+AxisTaps MakeTaps(int fp_iSrc, int fp_iDst)
+{
+    AxisTaps tmp_Taps;
+    tmp_Taps.m_Texels.resize(size_t(fp_iDst));
+    // An upper bound: footprints of a shrinking axis overlap their neighbours by at most one
+    // source texel, and a growing axis has at most two taps per output texel.
+    tmp_Taps.m_Weights.reserve(size_t(std::max(fp_iSrc, fp_iDst)) + size_t(fp_iDst));
     const double tmp_dScale = double(fp_iSrc) / double(fp_iDst);
     for (int i = 0; i < fp_iDst; ++i)
     {
-        AxisTaps& t = tmp_Taps[size_t(i)];
+        TexelTaps& t = tmp_Taps.m_Texels[size_t(i)];
+        t.m_uWeight = tmp_Taps.m_Weights.size();
         if (fp_iSrc == fp_iDst)
         {
             t.m_iFirst = i;
-            t.m_Weights = {1.0f};
+            tmp_Taps.m_Weights.push_back(1.0f);
         }
         else if (fp_iSrc > fp_iDst)
         {
@@ -50,7 +68,7 @@
             {
                 const double cover = std::min(hi, double(j + 1)) - std::max(lo, double(j));
                 // Dividing each overlap by the footprint length makes the weights add up to 1.
-                t.m_Weights.push_back(float(cover / tmp_dScale));
+                tmp_Taps.m_Weights.push_back(float(cover / tmp_dScale));
             }
         }
         else
@@ -65,13 +83,68 @@
             // Both neighbours clamp to the same edge texel, so a single tap with weight 1 is
             // enough.
             if (a == b)
-                t.m_Weights = {1.0f};
+                tmp_Taps.m_Weights.push_back(1.0f);
             else
-                t.m_Weights = {1.0f - f, f};
-        }
+                tmp_Taps.m_Weights.insert(tmp_Taps.m_Weights.end(), {1.0f - f, f});
+        }
+        t.m_iCount = int(tmp_Taps.m_Weights.size() - t.m_uWeight);
     }
     return tmp_Taps;
 }
+
+// Filters one source row along x into fp_pOut: four floats per output texel, not yet rounded.
+void FilterRow(const uint8_t* fp_pRow, const AxisTaps& fp_XTaps, float* fp_pOut)
+{
+    for (const TexelTaps& t : fp_XTaps.m_Texels)
+    {
+        const float* w = fp_XTaps.m_Weights.data() + t.m_uWeight;
+        const uint8_t* s = fp_pRow + size_t(t.m_iFirst) * 4;
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < t.m_iCount; ++k, s += 4)
+        {
+            for (int c = 0; c < 4; ++c)
+                acc[c] += w[k] * float(s[c]);
+        }
+        fp_pOut = std::copy(acc, acc + 4, fp_pOut);
+    }
+}
+
+// Source rows filtered along x, made when the vertical pass asks for them. Two are held, the
+// latest even one and the latest odd one. That is enough to filter each row only once: a growing
+// axis blends two neighbouring rows, and on a shrinking axis only the last row of a footprint can
+// be needed again, as the first row of the next.
+class RowWindow
+{
+public:
+    RowWindow(const TexPicture& fp_Src, const AxisTaps& fp_XTaps)
+        : m_Src(fp_Src), m_XTaps(fp_XTaps)
+    {
+        for (std::vector<float>& tmp_Row : m_Rows)
+            tmp_Row.resize(fp_XTaps.m_Texels.size() * 4);
+    }
+
+    // The filtered source row fp_iRow; valid until another row of the same parity is asked for.
+    const float* Row(int fp_iRow)
+    {
+        const int tmp_iSlot = fp_iRow % 2;
+        std::vector<float>& tmp_Row = m_Rows[tmp_iSlot];
+        if (m_iHeld[tmp_iSlot] != fp_iRow)
+        {
+            const size_t tmp_uSrcStride = size_t(m_Src.m_iWidth) * 4;
+            FilterRow(m_Src.m_Pixels.data() + size_t(fp_iRow) * tmp_uSrcStride, m_XTaps,
+                      tmp_Row.data());
+            m_iHeld[tmp_iSlot] = fp_iRow;
+        }
+        return tmp_Row.data();
+    }
+
+private:
+    const TexPicture& m_Src;
+    const AxisTaps& m_XTaps;
+    std::vector<float> m_Rows[2];
+    // Index of the source row in each slot; -1 while the slot is empty.
+    int m_iHeld[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -91,50 +164,35 @@
     if (fp_iWidth == fp_Src.m_iWidth && fp_iHeight == fp_Src.m_iHeight)
         return fp_Src;
 
-    const int sw = fp_Src.m_iWidth, sh = fp_Src.m_iHeight;
-    const std::vector<AxisTaps> tmp_XTaps = MakeTaps(sw, fp_iWidth);
-    const std::vector<AxisTaps> tmp_YTaps = MakeTaps(sh, fp_iHeight);
-
-    // Horizontal pass into floats (fp_iWidth x sh), then the vertical pass rounds to bytes.
-    std::vector<float> tmp_Mid(size_t(fp_iWidth) * size_t(sh) * 4);
-    for (int y = 0; y < sh; ++y)
-    {
-        const uint8_t* tmp_pRow = fp_Src.m_Pixels.data() + size_t(y) * size_t(sw) * 4;
-        float* tmp_pOut = tmp_Mid.data() + size_t(y) * size_t(fp_iWidth) * 4;
-        for (int x = 0; x < fp_iWidth; ++x)
-        {
-            const AxisTaps& t = tmp_XTaps[size_t(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.m_Weights.size(); ++k)
-            {
-                const uint8_t* s = tmp_pRow + size_t(t.m_iFirst + int(k)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.m_Weights[k] * float(s[c]);
-            }
-            std::copy(acc, acc + 4, tmp_pOut + size_t(x) * 4);
-        }
-    }
+    const AxisTaps tmp_XTaps = MakeTaps(fp_Src.m_iWidth, fp_iWidth);
+    const AxisTaps tmp_YTaps = MakeTaps(fp_Src.m_iHeight, fp_iHeight);
+    RowWindow tmp_Window(fp_Src, tmp_XTaps);
 
     TexPicture tmp_Dst;
     tmp_Dst.m_iWidth = fp_iWidth;
     tmp_Dst.m_iHeight = fp_iHeight;
     tmp_Dst.m_Pixels.resize(size_t(fp_iWidth) * size_t(fp_iHeight) * 4);
-    const size_t tmp_uMidStride = size_t(fp_iWidth) * 4;
+    const size_t tmp_uStride = size_t(fp_iWidth) * 4;
+    // The weighted sum of the filtered source rows under the current output row.
+    std::vector<float> tmp_Acc(tmp_uStride);
     for (int y = 0; y < fp_iHeight; ++y)
     {
-        const AxisTaps& t = tmp_YTaps[size_t(y)];
-        uint8_t* tmp_pOut = tmp_Dst.m_Pixels.data() + size_t(y) * tmp_uMidStride;
-        // The vertical pass walks every byte of the row, all four channels alike, with the same
-        // taps for each.
-        for (size_t i = 0; i < tmp_uMidStride; ++i)
-        {
-            float acc = 0;
-            for (size_t k = 0; k < t.m_Weights.size(); ++k)
-                acc += t.m_Weights[k] * tmp_Mid[size_t(t.m_iFirst + int(k)) * tmp_uMidStride + i];
-            // Adding 0.5 before truncating rounds the non-negative sum to the nearest value; the
-            // clamp catches float drift past 255.
-            tmp_pOut[i] = uint8_t(std::clamp(int(acc + 0.5f), 0, 255));
-        }
+        const TexelTaps& t = tmp_YTaps.m_Texels[size_t(y)];
+        std::fill(tmp_Acc.begin(), tmp_Acc.end(), 0.0f);
+        // Each source row is added in full before the next is asked for, as the window may reuse
+        // its storage. All four channels are treated alike.
+        for (int k = 0; k < t.m_iCount; ++k)
+        {
+            const float w = tmp_YTaps.m_Weights[t.m_uWeight + size_t(k)];
+            const float* tmp_pRow = tmp_Window.Row(t.m_iFirst + k);
+            for (size_t i = 0; i < tmp_uStride; ++i)
+                tmp_Acc[i] += w * tmp_pRow[i];
+        }
+        uint8_t* tmp_pOut = tmp_Dst.m_Pixels.data() + size_t(y) * tmp_uStride;
+        // Adding 0.5 before truncating rounds the non-negative sum to the nearest value; the
+        // clamp catches float drift past 255.
+        for (size_t i = 0; i < tmp_uStride; ++i)
+            tmp_pOut[i] = uint8_t(std::clamp(int(tmp_Acc[i] + 0.5f), 0, 255));
     }
     return tmp_Dst;
 }
